When someone names a regular file above the 256 MiB picture limit, `pixmond-cli` reads and buffers slightly more than 256 MiB of it before refusing, although the system could give its size at once. Named files within the limit suffer too: the buffer grows step by step and copies what it already holds. Refuse an oversized regular file before reading any of it, with the same message as today, and read one of known size without repeated regrowth. Standard input, pipes and devices must still work, and so must files whose reported size is wrong.

`ReadBytes` treats every input as a stream of unknown length. It opens the named file, or takes `stdin` for "-", and then calls `fread` in chunks of `kChunk`, which is 256 KiB. The limit is compared with `bytes.size()` only after a chunk has arrived. That is right for a pipe, but for a regular file the system already knows the answer before the first read.

The cost shows at both ends. Take a 300 MiB file named scan.png. The present loop passes 256 MiB only with its 1025th chunk, so it reads 256.25 MiB and has regrown the buffer many times before it throws "'scan.png' is larger than 256 MiB; no picture of a code needs that much". With the size asked for first, the same text is thrown after the open and before any `fread`, and no buffer is allocated at all.

A file within the limit pays in copying. For exactly 1 MiB, the present code asks `reserve` for 256, 512, 768, 1152 and finally 1536 KiB. The last of these happens when all 1024 KiB are already in the buffer, only so that the read that meets the end has a whole chunk of room. Each regrowth copies what is there, 2560 KiB in total, and keeps the old and new buffers alive together while it does so. With the size known, there is one `reserve` of 1280 KiB and no regrowth, because the spare chunk is counted from the start.

That spare chunk matters. The loop wants `kChunk` bytes of free capacity before every read, including the one that returns nothing. Reserving only the file's size would trigger a regrowth near the end, which is the most expensive moment for it. While the file holds no more than its stated size, `have` never exceeds that size, so size plus `kChunk` always satisfies the capacity check. The price is at most 256 KiB of unused memory.

For the size I use `std::filesystem` with the path from `Utf8Path`, which `cli/platform.h` already offers for UTF-8 names on both systems. The alternative is to seek to the end of the open stream and call `ftell`, which would also cover a file redirected to standard input. However, `ftell` returns a `long`, which is 32 bits on Windows, and the stream would have to be put back where it was. Asking by name leaves the stream untouched, so standard input simply keeps the chunked path it has now.

Only regular files are asked. `is_regular_file` follows symbolic links, and it returns false for pipes, devices and folders, so those fall through to the loop as before. I use the `std::error_code` overloads, so a failure to query the size is not a failure to read: `RegularFileSize` returns `nullopt` and the loop does its work. The open still comes first, so a missing or forbidden file keeps its "cannot read" message with the reason from `errno`.

The size can be wrong, and the code must not trust it beyond what it is good for. Some files under /proc are regular and report 0 while holding data, and a file can grow, shrink or be replaced between the open and the query. So the size decides only two things, an early refusal and the initial reservation. The end of input is still where `fread` comes up short, the growth step stays for a file that holds more than it said, and the limit is still checked after every chunk. A reported 0 is therefore not treated as empty; it reserves one chunk and reads.

The early comparison has to be strictly greater, as the one in the loop is. A file of exactly 256 MiB is accepted today, and it must go on to be read. Since the refusal is now thrown from two places, I move its wording into `TooLarge`, which keeps the choice between "no logo" and "no picture of a code" by `what`. The local `kLimit` then has no purpose, and both checks can name `reading::kMaxPictureFileBytes` directly. One order does change: an oversized regular file that would also hit a read error on the way is now reported as too large, which is just as true and no less useful.

Callers need no change. `--decode` goes through `LoadGreyPicture` and the logo option through `LoadLogo`, and both receive the same kind of exception, `InputError`, with the same text. The reservation cannot be driven to an absurd size by a file that claims terabytes, because the limit is compared before `reserve` runs. The cast to `std::size_t` is safe for the same reason.

A test can make a sparse file one byte above the limit with `std::filesystem::resize_file` and pin down the exact refusal, once for pictures and once for logos. A file of exactly the limit should not get that refusal. It is also worth decoding a small picture by name and through a FIFO and comparing the results, since those take the sized and the unsized route. The saving itself is better confirmed by counting reads under a system call tracer than by an assertion on timing.

@@ -1,18 +1,24 @@
 /*
  * Reads a picture or logo whole into memory, from a file or from standard input for "-", then
  * hands the bytes to a decoder. ReadBytes does the reading under reading::kMaxPictureFileBytes and
- * refuses read errors, empty input and input that is too large. Loaded runs a decoder on those
- * bytes and turns its PictureTooLarge and UnreadablePicture into InputError lines that name the
- * file. The what argument picks pictures or logos for the wording. LoadGreyPicture and LoadLogo
- * differ only in their decoder and that wording.
+ * refuses read errors, empty input and input that is too large. RegularFileSize gives it the size
+ * of a regular file beforehand, so that one too large is refused unread and any other is read into
+ * a buffer that need not grow. Loaded runs a decoder on those bytes and turns its PictureTooLarge
+ * and UnreadablePicture into InputError lines that name the file. The what argument picks pictures
+ * or logos for the wording. LoadGreyPicture and LoadLogo differ only in their decoder and that
+ * wording.
  */
 #include "cli/picture_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/io.h"
@@ -30,23 +36,49 @@
 
 std::string Named(const std::string& path) { return path == "-" ? std::string("standard input") : "'" + path + "'"; }
 
+// The refusal of input above reading::kMaxPictureFileBytes, in the same words whether its size is
+// known beforehand or found out by reading. what: as for ReadBytes.
+InputError TooLarge(const std::string& path, std::string_view what) {
+    return InputError(Named(path) + " is larger than " + std::to_string(reading::kMaxPictureFileBytes >> 20) +
+                      " MiB; " + (what == "logos" ? "no logo" : "no picture of a code") + " needs that much");
+}
+
+// The size in bytes the system gives for a regular file, symbolic links followed; nullopt for
+// anything else (a pipe, a device, a folder) and when the system does not say. Only a hint: the
+// file may change afterwards, and some under /proc say 0 and hold more.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    const std::filesystem::path file = Utf8Path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 // what: "pictures" or "logos", for the words of a file too large.
 std::vector<std::uint8_t> ReadBytes(const std::string& path, std::string_view what) {
+    constexpr std::size_t kChunk = 256 * 1024;
+    std::vector<std::uint8_t> bytes;
     std::unique_ptr<std::FILE, FileCloser> opened;
     std::FILE* stream = stdin;
     if (path != "-") {
         opened.reset(OpenFile(path, "rb"));
         if (!opened) throw InputError("cannot read " + Named(path) + ": " + std::strerror(errno));
         stream = opened.get();
+        // A file known to be too large is refused before any of it is read. Any other gets room
+        // for all of it and for the chunk that meets its end, so the buffer need not grow below.
+        if (const std::optional<std::uintmax_t> size = RegularFileSize(path)) {
+            if (*size > reading::kMaxPictureFileBytes) throw TooLarge(path, what);
+            bytes.reserve(static_cast<std::size_t>(*size) + kChunk);
+        }
     }
-    // Read in chunks straight into a buffer that grows by half whenever it fills.
-    constexpr std::size_t kChunk = 256 * 1024;
-    constexpr std::size_t kLimit = reading::kMaxPictureFileBytes;
-    std::vector<std::uint8_t> bytes;
+    // Read in chunks straight into the buffer. A size known above is not trusted here: the input
+    // ends where fread finds its end, and the limit is checked on what was read.
     while (true) {
         const std::size_t have = bytes.size();
-        // Grows by at least one chunk or by half: at 256 KiB full it reserves 512 KiB, and at 768
-        // KiB full it reserves 1152 KiB.
+        // Needed only without a known size, or when a file holds more than it said. Grows by at
+        // least one chunk or by half: starting from nothing, at 256 KiB full it reserves 512 KiB,
+        // and at 768 KiB full it reserves 1152 KiB.
         if (bytes.capacity() - have < kChunk) bytes.reserve(std::max(have + kChunk, have + have / 2));
         // The buffer grows by a full chunk for fread, then shrinks back to the bytes actually
         // read.
@@ -55,9 +87,7 @@
         bytes.resize(have + n);
         // Checked after every chunk, so at most one chunk past the limit is read before the
         // refusal.
-        if (bytes.size() > kLimit)
-            throw InputError(Named(path) + " is larger than " + std::to_string(kLimit >> 20) +
-                             " MiB; " + (what == "logos" ? "no logo" : "no picture of a code") + " needs that much");
+        if (bytes.size() > reading::kMaxPictureFileBytes) throw TooLarge(path, what);
         // A short read means end of input or an error, and ferror below tells which.
         if (n < kChunk) break;
     }
